The recent-calls list in the Notification Center is checked sideways in one landscape orientation only. A mistake that affects the other landscape orientation or the upside-down one would go unnoticed. The drawing check that looks for the centre's views in the rendered screen does not choose an orientation. After a dismissal it looks only for the call row's absence.

Please check the list's size and the drawn screen in both portrait and both landscape orientations. After a dismissal, confirm that the screen is still drawn at the right size and that the views looked for earlier are gone.

The landscape test sets the status bar to UIInterfaceOrientationLandscapeRight, pulls the centre, selects the recent-calls mode and expects a list of 568 by 225.5 points. It then renders the screen and expects a picture of 1136 by 640 pixels. That is a sound check of one orientation out of the four that UIInterfaceOrientation names besides Unknown. LandscapeLeft and PortraitUpsideDown are not set in either of the two tests I am about to touch.

This matters because orientation code often goes wrong for one value and not another. UIScreenBoundsForStatusBarOrientation keeps the portrait bounds for the two portrait orientations and swaps width and height for any other. The sizing rule for the list probably relies on that function, though I have not confirmed it. If somebody replaced it with a comparison against LandscapeRight alone, the present test would still pass while a device turned the other way got a list of the wrong height.

The drawing test has a similar limit. It renders the screen with the centre down and looks for three class names in the dump: SBNotificationCenterHeaderView, TLVelmoraTableViewCell and UISegmentedControl. It never sets an orientation, and its expected picture is 640 by 1136, so it covers an upright screen. The landscape test checks only that a picture was written and how large it is, so the sideways screen could lose the mode switch without either test noticing.

There is also a smaller weakness at the end of the drawing test. Its comment says that drawing again without the centre shows that the names found earlier came from what was on screen. The check below it looks for TLVelmoraTableViewCell only, so the claim is not tested for the other two names. The second rendering's written flag is not checked either. According to Rendering.h the dump holds the reason when nothing was drawn, so a failed rendering would satisfy the absence check for the wrong reason.

I want the orientation to be an input of both tests. A small struct, Holding, carries the name, the orientation, the expected list size in points and the expected picture size in pixels. A fixture derived from NotificationCenterTest takes a Holding as its googletest parameter, and both tests become parameterized on it. The expected sizes then sit together in one table, where a reader can compare the four rows.

The obvious alternative is a loop over a local array of cases inside each test, but it fits badly here. The existing comment says the orientation is set before the centre is pulled so that the list is first laid out sideways, and the centre's view is loaded only at its first presentation. A second round in the same test would therefore reuse views that were laid out for the previous orientation. I would have to discard the shared centre and fetch a new one in each round, which is what the fixture's SetUp already does for each test. Parameterized tests get that isolation for free, and a failure names the orientation.

The order inside SetUp is important. NotificationCenterTest::SetUp runs first, because it resets the shared centre and whatever the base fixtures prepare, and only then is the orientation set. That matches the present test, which sets the orientation in its body after SetUp has finished. The centre is still pulled later, inside the test, so the first layout happens in the chosen orientation.

I also put the orientation back in TearDown by setting UIInterfaceOrientationUnknown, which makes the application follow the device description again. The base fixture may already do this, and that would still have to be checked, but the call is harmless if it does. With two landscape cases in each of two tests, I prefer that the fixture which turns the device also turns it back.

For LandscapeRight the expectations keep their present values. The list is 568 wide and 320 - 94.5 = 225.5 high, and the picture is 1136 by 640 at two pixels to the point. LandscapeLeft has the same values, because the swap does not distinguish between the two sides. Under the present tests a height of 473.5 in LandscapeLeft would go unnoticed, whereas under the new ones it fails against 225.5 in a case named LandscapeLeft.

For Portrait the list is 320 wide and 568 - 94.5 = 473.5 high, and the picture is 640 by 1136. PortraitUpsideDown has the same numbers. These two rows look redundant, but the upside-down one catches code that treats only the value Portrait as upright. The comparison of the list with its superview's bounds stays, so in each orientation the list must fill its page as well as have the expected size.

The picture size moves from the sizing test to the drawing test. That test already renders the screen, asserts that it was written and reads the size from the PNG header, so once it runs in all four orientations a second rendering in the sizing test would repeat the same work. The 1136 by 640 expectation for LandscapeRight is kept there, together with the three class names, which were not looked for in that orientation before.

After the dismissal I check that the second rendering was written and that its picture has the expected size, and then that none of the three names is in its dump. Rendering.h says the screen contains the Notification Center only while it is shown, along with the wallpaper and the status bar, so the header, the row and the mode switch should all be gone. I keep the names in one array that both loops read, so the views expected before the dismissal and those expected to be absent after it cannot drift apart.

Two details come from googletest itself. Without a printer it shows a struct parameter as raw bytes, which would include the value of the name pointer, so I add a PrintTo overload that writes only the name. The instantiation also gets a name generator, which has to return letters, digits or underscores. That is why the names are written as Portrait, PortraitUpsideDown, LandscapeRight and LandscapeLeft, without spaces.

What the tests should pin down is the pair of sizes for each orientation, the presence of the three views while the centre is down, and their absence once it has gone. The checks concern existing behaviour, so nothing outside the tests has to change. The opening comment should mention the orientations, since it summarises what is covered. The sizing test also needs a new name, because its present one speaks of landscape and the short side, which would be wrong for the two portrait cases.

@@ -1,7 +1,8 @@
 // The recent-calls mode in the centre: made once and offered at each
 // appearance, left out when disabled or locked without the lock-screen
 // switch, selected again after a dismissal, hidden from the selected-mode
-// question, and its lists freed once the centre has gone.
+// question, and its lists freed once the centre has gone. The list is sized
+// and the screen drawn in both portrait and both landscape orientations.
 
 #include "NotificationCenterFixture.h"
 
@@ -248,29 +249,68 @@
     EXPECT_EQ(table->frame().size.height, before - 40);
 }
 
+// A way of holding the device, with the sizes expected of the list and of the
+// picture of the screen.
+struct Holding {
+    const char* name;
+    UIInterfaceOrientation orientation;
+    CGSize list; // in points
+    std::pair<int, int> picture; // in pixels, width first
+};
+
+// Without this googletest prints the bytes of the struct, the name's address among them.
+void PrintTo(const Holding& holding, std::ostream* out)
+{
+    *out << holding.name;
+}
+
+// The home screen's Notification Center on a device held in the orientation of
+// the test's parameter.
+class HeldDeviceTest : public NotificationCenterTest, public testing::WithParamInterface<Holding> {
+protected:
+    void SetUp() override
+    {
+        NotificationCenterTest::SetUp();
+        // Turned before the centre is pulled, so the list is first laid out in this orientation.
+        UIApplication::sharedApplication()->setStatusBarOrientation(GetParam().orientation);
+    }
+
+    void TearDown() override
+    {
+        // Back to following the device description, so that no later test starts out turned.
+        UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationUnknown);
+        NotificationCenterTest::TearDown();
+    }
+};
+
+// The list is as wide as the screen and 94.5 points shorter than the screen's
+// extent down. The picture has two pixels to the point: 568 by 320 becomes
+// 1136 by 640.
+INSTANTIATE_TEST_SUITE_P(Orientations, HeldDeviceTest,
+    testing::Values(
+        Holding {"Portrait", UIInterfaceOrientationPortrait, {320, 568 - 94.5}, {640, 1136}},
+        Holding {"PortraitUpsideDown", UIInterfaceOrientationPortraitUpsideDown, {320, 568 - 94.5},
+            {640, 1136}},
+        Holding {"LandscapeRight", UIInterfaceOrientationLandscapeRight, {568, 320 - 94.5}, {1136, 640}},
+        Holding {"LandscapeLeft", UIInterfaceOrientationLandscapeLeft, {568, 320 - 94.5}, {1136, 640}}),
+    [](const testing::TestParamInfo<Holding>& info) { return std::string(info.param.name); });
+
 // Sideways the screen's extent down is its portrait width: the rule takes
 // that, and the list still ends where the grabber starts.
-TEST_F(NotificationCenterTest, TheListIsSizedInLandscapeAgainstTheScreensShortSide)
-{
-    // Turned before the centre is pulled, so the list is first laid out sideways.
-    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+TEST_P(HeldDeviceTest, TheListIsSizedAgainstTheScreensExtentDown)
+{
     addHistory({{"100"}});
     pull();
     tapSegment(recentCalls);
     auto table = msgSend<RefPtr<UIView>>(
         msgSend<RefPtr<NSObject>>(recentCallsMode(), "bulletinViewController"_sel), "view"_sel);
     ASSERT_EQ(ancestorOf(table, 4), center->viewController()->contentView());
-    // The list is as wide as the long side, 568, and 320 - 94.5 = 225.5 high.
-    EXPECT_EQ(table->frame().size, CGSizeMake(568, 320 - 94.5));
+    // Sideways the list is as wide as the long side, 568, and 320 - 94.5 = 225.5 high.
+    EXPECT_EQ(table->frame().size, GetParam().list);
     EXPECT_EQ(table->frame().size, table->superview()->bounds().size);
-
-    std::string path = (m_root / "landscape.png").string();
-    ASSERT_TRUE(sim::renderScreen(path).written);
-    // Two pixels to the point: 568 by 320 becomes 1136 by 640.
-    EXPECT_EQ(pngSize(path), std::make_pair(1136, 640));
-}
-
-TEST_F(NotificationCenterTest, TheScreenIsDrawnWholeAtTheDevicesScaleWithTheCentreAndTheList)
+}
+
+TEST_P(HeldDeviceTest, TheScreenIsDrawnWholeAtTheDevicesScaleWithTheCentreAndTheList)
 {
     addHistory({{"100"}, {"200"}});
     pull();
@@ -278,11 +318,12 @@
     std::string path = (m_root / "screen.png").string();
     sim::Rendering rendering = sim::renderScreen(path);
     ASSERT_TRUE(rendering.written) << rendering.dump;
-    EXPECT_EQ(pngSize(path), std::make_pair(640, 1136));
+    EXPECT_EQ(pngSize(path), GetParam().picture);
     // The dump names the classes of the views drawn, so these three stand for the header, a call's
     // row and the mode switch.
-    for (const char* shown :
-        {"SBNotificationCenterHeaderView", "TLVelmoraTableViewCell", "UISegmentedControl"})
+    const char* const centreViews[]
+        = {"SBNotificationCenterHeaderView", "TLVelmoraTableViewCell", "UISegmentedControl"};
+    for (const char* shown : centreViews)
         EXPECT_NE(rendering.dump.find(shown), std::string::npos) << shown;
     EXPECT_EQ(center->window()->superview(), nullptr) << "the window is given back after drawing";
 
@@ -290,7 +331,11 @@
     // screen and are not in every dump.
     dismiss();
     rendering = sim::renderScreen(path);
-    EXPECT_EQ(rendering.dump.find("TLVelmoraTableViewCell"), std::string::npos) << "the home screen alone";
+    // A rendering that failed would have none of the names in its dump either.
+    ASSERT_TRUE(rendering.written) << rendering.dump;
+    EXPECT_EQ(pngSize(path), GetParam().picture);
+    for (const char* gone : centreViews)
+        EXPECT_EQ(rendering.dump.find(gone), std::string::npos) << "the home screen alone, without " << gone;
 }
 
 } // namespace
